In the AmostrasNaoMedidas test, the exam script runs on after one of its own steps has failed. When a gas sample never arrives, the script still sends the next frames. It then reads the graphs as if six samples were stored, so later failures point at the wrong sample. Likewise, an exam file that could not be written is still read back. A failed exam start, sample or save should stop the script there. An unwritten file should not be read back, and a stopped script should not be followed by checks on half-gathered data. What a passing run checks must stay.

The script of this test drives a console through six gas samples. Each sample is taken by the amostra lambda, which ends with an ASSERT_TRUE on the record count and then notes the text of the VO2/FC panel. In GoogleTest a fatal assertion only returns from the function it stands in. Inside amostra that function is the lambda itself, so the caller simply goes on with its next statement. The calls amostra(1) to amostra(6) are plain statements today, and nothing after them looks at whether they succeeded.

One lost frame shows the effect. Suppose the frame of sample 5 never becomes a record. The wait in amostra(5) runs out after 10000 ms, the lambda returns, and the script still appends 5 to semFC and semST. Then amostra(6) sends its own frame, which brings the record count to 5. The lambda waits for 6, so it uses up its whole wait as well and fails a second time.

The damage does not end with a slow run. The script next collects the TEMPO of every stored row into tempos, which now holds five values, and the fifth belongs to the frame sent for sample 6. The graph check probably looks up the time of a sample by its number minus one. It would then take the time of a properly measured sample for the time of the silent one and could report a point drawn where none was expected. With two frames lost, tempos holds four values, and looking up sample 5 reads past the end of the list. A test about missing measurements should not send its reader after the wrong sample, and certainly should not index out of range.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement produced a fatal failure in the current thread. I put it around each call of amostra. With the same lost frame, amostra(5) still reports "sample 5", and the script returns at that call. Sample 6 is not sent, and the graphs are not read with shifted times. The failure that remains is the one that matters.

I considered letting amostra return a bool and testing it at each call. That would not work with the assertions already inside it, because a fatal assertion needs a function returning void. The lambda would have to swap them for EXPECT checks and explicit returns. The macro keeps amostra as it is and says at each call site what is meant, so I prefer it.

ComecaExame and SalvaExame are also called as plain statements. They are steps shared with other console tests, and they probably contain fatal assertions of their own. Right after ComecaExame the script reads the exam number from pErgometria, which only makes sense once an exam has started. Right after SalvaExame it reads the stored rows, which only makes sense once the exam is saved. Both calls get the same treatment. If one of them only records non-fatal failures, the wrapper changes nothing and the script goes on as it does now.

Inside amostra there is a smaller case of the same kind. The result of the qobject_cast on pPanelVO2FC is dereferenced directly, so a control that is missing or is not a QLabel crashes the whole test program. I keep the pointer in a local variable and assert that it is not null. Since that assertion is fatal, the wrapped call turns it into an ordinary stop of the script.

Before the graphs are compared I also assert that tempos has six entries. The wrapped calls already make a short list unlikely, but the list comes from walking the dataset after the analyzer has stopped, not from the count each sample waited for. Stating the size next to the code that depends on it costs one line and rules out the bad index directly. Six is also the number of stored rows that the test demands after the run, so a passing run meets it.

The exam file needs a different answer. EXPECT_TRUE on transfere(0, exameArquivo) records a failed write, and then the import is tried all the same on a file that may not exist. Making the write a fatal assertion would stop the script before the exam is saved and the rows in gravadas are read, and those rows are worth checking whatever happened to the file. So I keep the result in escrito, still save the exam and read gravadas, and run the import only when escrito is true. The lines that answer IDYES and close the window still run after a failed write.

Putting the import in its own block also ends the life of vincula there. Today that RoteiroModal lives until the end of the script. If no conflict window came up, its unused step would still be waiting when janela.close() asks its exit question. Within the block I also add an expectation that exactly one other exam exists. Today any other number just leaves importadas without the imported rows and gives no reason. The comparison of imported with recorded rows already needs that single exam, so the expectation asks nothing new of the program.

When the script stops early, control comes back to the test body after EntradaVoranLimitada, which still checks its result. I leave that call alone. It probably bounds the life of a console that nobody closed, as it must already do for the other assertions in the script that return early. The two lines that reset JanelasConsole() and the printer backend run next, as now. After them I return if HasFatalFailure() is true. Without that, the first check below would complain that gravadas does not have six rows, which only repeats that the script stopped. The return has to come after the two resets, so that the next test does not inherit the stand-ins.

For a run in which every step succeeds, the sequence of actions and the existing checks remain the same. The additions are the null check on the panel, the size of tempos and the count of other exams. There is no separate test to write, since these lines are themselves test code. What I would try by hand is leaving out one EnviaQuadro. The output should then name that sample and the call that stopped the script, and say nothing about graphs or printed tables.

@@ -81,7 +81,8 @@
   QVariantMap marcador;
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
-    ComecaExame(janela);
+    // A step that fails ends the script there: the next ones build on what it left.
+    ASSERT_NO_FATAL_FAILURE(ComecaExame(janela));
     exame = pErgometria->GetNumeroExame();
     ASSERT_NE(janela.Eletro(), nullptr) << "the simulated module was not found";
     ASSERT_TRUE(EsperaAte([&] { return janela.Eletro()->AmostrasProcessadas() >= 600; }, 15000));
@@ -93,34 +94,38 @@
       for (int s = 0; s < 6; ++s) Tica(janela);
       teem.EnviaQuadro(100 + 10 * n, 90 + 10 * n, 3000);
       ASSERT_TRUE(EsperaAte([&] { return amostras.RecordCount() == n; }, 10000)) << "sample " << n;
-      paineisVO2FC << qobject_cast<QLabel*>(janela.Controle("pPanelVO2FC"))->text();
+      const auto* painel = qobject_cast<QLabel*>(janela.Controle("pPanelVO2FC"));
+      ASSERT_NE(painel, nullptr) << "no VO2/FC panel at sample " << n;
+      paineisVO2FC << painel->text();
     };
     const auto medindo = [&] {
       janela.pWatchdogTimer();
       return !janela.findChild<QLabel*>("pLabelFC")->text().isEmpty() && !std::isnan(janela.NivelSTDoCanalRitmo());
     };
-    amostra(1);
-    amostra(2);
+    ASSERT_NO_FATAL_FAILURE(amostra(1));
+    ASSERT_NO_FATAL_FAILURE(amostra(2));
     semFC << 1 << 2, semST << 1 << 2, semDP << 1 << 2;
     modulo.TocaEcg({});
     ASSERT_TRUE(EsperaAte(medindo, 20000)) << "no heart rate or ST level measured";
-    amostra(3);
+    ASSERT_NO_FATAL_FAILURE(amostra(3));
     janela.findChild<QLineEdit*>("pEditPAS")->setText("150");
     QTest::keyClick(&janela, Qt::Key_F6);  // the pressure goes to sample 3 with its double product
-    amostra(4);
+    ASSERT_NO_FATAL_FAILURE(amostra(4));
     modulo.Trava(true);
     ASSERT_TRUE(EsperaAte([&] { return NaoMedidoSemEletro(janela); }, 10000));
-    amostra(5);
+    ASSERT_NO_FATAL_FAILURE(amostra(5));
     semFC << 5, semST << 5;
     modulo.Trava(false);
     ASSERT_TRUE(EsperaAte([&] { return !NaoMedidoSemEletro(janela) && medindo(); }, 20000));
-    amostra(6);
+    ASSERT_NO_FATAL_FAILURE(amostra(6));
     teem.EnviaParada();
     ASSERT_TRUE(EsperaAte([&] { return !janela.RelogioGasAtivo; }, 5000));
 
     // The live metabolic graphs.
     QList<double> tempos;
     for (amostras.First(); !amostras.Eof(); amostras.Next()) tempos << amostras.FieldByName("TEMPO").AsFloat();
+    // The samples not measured are looked up in it by their number.
+    ASSERT_EQ(tempos.size(), 6) << "samples in the table";
     const std::pair<const char*, const QList<int>*> series[] = {
         {"pSLGgraphFCPAMet", &semFC}, {"pSLGgraphVO2FCMet", &semFC}, {"pSLGgraphSTMet", &semST}};
     for (int i = 0; i < TpJanelaMonitorECG::GraficoCentral; ++i) {
@@ -161,23 +166,29 @@
       pDataModuleTolvex->Protege(nullptr, [&] { s.Executa(caminho); });
       return s.Sucesso;
     };
-    EXPECT_TRUE(transfere(0, exameArquivo));
-    SalvaExame(janela, respostas);
+    const bool escrito = transfere(0, exameArquivo);
+    EXPECT_TRUE(escrito) << "the exam file was not written";
+    ASSERT_NO_FATAL_FAILURE(SalvaExame(janela, respostas));
     gravadas = NaoMedidoLinhas(exame);
-    RoteiroModal vincula({[&](QWidget* w) {
-      if (auto* d = dynamic_cast<TfrmResolucaoDeConflitoDePaciente*>(w)) d->Ok->click();
-    }});
-    EXPECT_TRUE(transfere(1, exameArquivo));
-    conflitos = vincula.Executados();
-    const QList<QVariantList> outros = pDataModuleTolvex->pDatabaseTolvex->Consulta(
-        "SELECT NUMEROEXAME FROM EXAMES WHERE NUMEROEXAME <> ?", {exame});
-    if (outros.size() == 1) importadas = NaoMedidoLinhas(outros[0][0].toInt());
+    if (escrito) {  // a file that was not written is not read back
+      RoteiroModal vincula({[&](QWidget* w) {
+        if (auto* d = dynamic_cast<TfrmResolucaoDeConflitoDePaciente*>(w)) d->Ok->click();
+      }});
+      EXPECT_TRUE(transfere(1, exameArquivo)) << "the exam file was not read back";
+      conflitos = vincula.Executados();
+      const QList<QVariantList> outros = pDataModuleTolvex->pDatabaseTolvex->Consulta(
+          "SELECT NUMEROEXAME FROM EXAMES WHERE NUMEROEXAME <> ?", {exame});
+      EXPECT_EQ(outros.size(), 1) << "exams besides the recorded one";
+      if (outros.size() == 1) importadas = NaoMedidoLinhas(outros[0][0].toInt());
+    }
     respostas.Responde(IDYES);
     janela.close();
   };
   EXPECT_EQ(EntradaVoranLimitada(opcoes), 0);
   JanelasConsole() = {};
   TImpressora::Instancia().InstalaBackend(nullptr);
+  // A script that a failed step ended gathered only part of what is checked below; the test has failed already.
+  if (HasFatalFailure()) return;
 
   // Stored: NULL where nothing was measured, a measured value (never 0) elsewhere.
   ASSERT_EQ(gravadas.size(), 6);
